The error text for a key plug-in that threw and the text for one that gave no key are the same sentence, written out twice. The shared wording and its details should exist once, so the messages cannot drift apart. Both texts must stay exactly as they are.

When the `compute` call throws, the `catch (...)` block throws a `pluginError` that names the plug-in, says "failed (it threw)", and adds the seed length and the level. When `length` is 0 or above `kKeyCapacity`, the next check throws another `pluginError` with the same plug-in name, seed length and level, and only the phrase in the middle differs: "gave no key". Both expressions repeat the quoting, the `std::to_string(seed.size())` conversion and the `hexByte(level)` call. Anyone who improves one message has to remember the other.

I want one function in the anonymous namespace, next to `pluginError`, that builds the whole sentence and takes the differing phrase as an argument. It can build on `pluginError`, so the error number still comes from `SessionError::KeyPlugin`. Merging the two failure paths themselves, for example by letting the `catch` leave `length` at 0, would be shorter, but it would lose the distinction between a plug-in that threw and one that declined. The parameters follow the order plug-in, level, seed, with the phrase last, which also keeps the two string parameters apart so they are harder to swap by accident.

Take a plug-in `x`, level 0x01 and a four-byte seed. If the plug-in throws, the text today is "Key plug-in 'x' failed (it threw) for a seed of 4 bytes at level 0x01". If it returns 0, the text is "Key plug-in 'x' gave no key for a seed of 4 bytes at level 0x01". The new code gives the same two texts, character for character. A returned length of 256 still counts as no key, because the condition is untouched.

The function receives the seed but uses only its size, so the message still contains no seed bytes, and I will say so in its comment. Callers of `key` need no change. A test should pin both complete texts, using one plug-in that throws and one that returns 0, since the spaces around the inserted phrase are the easiest thing to get wrong.

@@ -20,6 +20,15 @@
 Sorvik3::Error pluginError(const std::string& text)
 {
     return sessionError(SessionError::KeyPlugin, text);
+}
+
+// The error for a key call that ended without a key. outcome is the phrase that says how it ended,
+// such as "gave no key". Only the seed's length goes into the text, never its bytes.
+Sorvik3::Error keyCallError(const std::string& plugin, uint8_t level, const Bytes& seed,
+                            const std::string& outcome)
+{
+    return pluginError("Key plug-in '" + plugin + "' " + outcome + " for a seed of " +
+                       std::to_string(seed.size()) + " bytes at level " + hexByte(level));
 }
 
 bool regularFile(const std::string& path)
@@ -102,13 +111,11 @@
     try {
         length = compute(level, seed.data(), static_cast<unsigned>(seed.size()), key.data(), kKeyCapacity);
     } catch (...) {
-        throw pluginError("Key plug-in '" + plugin + "' failed (it threw) for a seed of " +
-                          std::to_string(seed.size()) + " bytes at level " + hexByte(level));
+        throw keyCallError(plugin, level, seed, "failed (it threw)");
     }
     // A length above the buffer is treated like no key, because only 255 bytes were handed over.
     if (length == 0 || length > kKeyCapacity)
-        throw pluginError("Key plug-in '" + plugin + "' gave no key for a seed of " + std::to_string(seed.size()) +
-                          " bytes at level " + hexByte(level));
+        throw keyCallError(plugin, level, seed, "gave no key");
     key.resize(length);
     return key;
 }
